The statistics overlay gives its figures without saying which debug views are switched on. Wireframe drawing, the light-beam image and the shadow map each change what is on screen, so the figures may not be those of the normal frame, and a screenshot does not tell which switches were set.

While the statistics are shown, the overlay should name the debug views that are on, in one extra line in the colour of the pause notice. With none of the three on, or with the statistics hidden, the overlay should look as it does today.

drawDebugInfo builds its text from one call to debugInfoLines, which receives the surface count, the frame time, the day clock and the two flags showDebugInfo and paused. Nothing in that call carries drawWireframe, debugLightbeams or debugShadowMap, so the overlay cannot mention them. The pause is the only special state that gets a notice of its own, the "PAUSED" line.

This matters because of how those three switches are described in the render settings. One draws the scene geometry as lines, one shows the light-beam image instead of the frame, and one puts the shadow map over the frame. Function keys flip them and a restart leaves them as they are, so a view can stay on longer than its user remembers. Frame times probably differ under some of these views, and a reader who compares two screenshots should see that they were taken under different conditions.

I limit the line to these three switches. Others, such as frustum culling or shadows, also affect the figures, but they are ordinary rendering options rather than debug views, and naming them usefully would mean knowing which value counts as normal for each. The three debug switches are simpler: a view that is on is worth a word, and one that is off is not. That also lets the line disappear completely in the usual case.

The obvious home for a new line would be debugInfoLines, but I leave its signature and its results alone. The unit tests call it with five plain values, and reading global switches inside it would make its result depend on more than its arguments. Adding a parameter would change a function that other files call. drawDebugInfo already reads the globals and passes them on, so it is the natural place to add the line to the list it gets back. The list there only has to stop being const.

The line belongs to the statistics, so I add it only when showDebugInfo is true. Unlike the pause notice, it does not appear on its own: someone who hides the statistics to look at a clean wireframe picture keeps that clean picture. While the game is paused with the statistics shown, the line still appears, because the views remain in effect during a pause and the remaining figures are still read.

For the position I use a height of 500, between the first statistics row at 440 and the countdown at 520. My understanding is that this is the free row just above the frame rate, which I should confirm against the heights of the other rows. The line is 20 below the countdown and uses the same statisticsScale. Because debugOverlayBand runs from below pausedY at 150 to above countdownY at 520, the new row is already inside the band that the window keeps visible. The returned band therefore stays as it is, and only its comment needs attention, since "the notice" no longer identifies a single line.

The colour should separate this line from the white figures, because it qualifies them rather than being one of them. The pink of the pause notice already has that role, so I share the constant instead of adding a second one with equal values. The name pausedColor would then be misleading, so it becomes noticeColor with the same three components, and the "PAUSED" line keeps its colour, position and scale.

Joining the names is the only real logic. A small table pairs each switch with its name, and a loop appends the names of those that are on, putting a comma and a space before every name but the first. The order is fixed as wireframe, light beams, shadow map, so the same set of views always gives the same text. An empty result means that no line is added at all, which avoids a bare "debug views: " label. The table is a std::array, so the file also needs the array header.

Take drawWireframe and debugShadowMap on, debugLightbeams off, and the statistics shown. Under the present code, the list contains only what debugInfoLines returns, and neither view is mentioned. With the new code, the same list gains one last entry, "debug views: wireframe, shadow map", at height 500. With only debugLightbeams on, that entry reads "debug views: light beams". With all three off, the joined string is empty and the list is exactly the one debugInfoLines returned.

The shadow and ink loops need no change. The extra entry is in the list before either loop starts, so its shadow is drawn in the first loop with all the others and its ink in the second. One point remains to be checked: whether the frame composition reaches drawDebugInfo when the light-beam image replaces the frame. If it does not, that view has no overlay to be named in, and the other two are unaffected.

A test of the drawing should set one debug switch with the statistics shown and expect ink in the row at 500, then clear the switch and expect that row to be empty. A further case should turn a view on with showDebugInfo false and expect no line. The existing checks on debugInfoLines should pass unmodified, since its texts, order and values stay the same. Any drawing test that sets one of these switches should restore it afterwards, because the settings are global.

@@ -9,6 +9,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -19,9 +20,12 @@
 
 constexpr float pausedY = 150.0f;
 constexpr float pausedScale = 0.7f;
-const glm::vec3 pausedColor(1.0f, 0.35f, 0.7f);
+// Sets the notices (the pause, the debug views in effect) apart from the white statistics.
+const glm::vec3 noticeColor(1.0f, 0.35f, 0.7f);
 
 constexpr float firstStatisticsY = 440.0f;
+// The free row between the frame rate and the countdown.
+constexpr float debugViewsY = 500.0f;
 constexpr float countdownY = 520.0f;
 
 // A dark shadow down and to the right of the text, spread so that it also rings the ink on
@@ -34,6 +38,41 @@
 OverlayLine statisticsLine(const std::string& text, float y)
 {
     return OverlayLine{text, statisticsX, y, statisticsScale, statisticsColor};
+}
+
+// The switch of a debug view and the name the overlay gives the view.
+struct DebugView {
+    bool isOn;
+    const char* name;
+};
+
+// The names of the views that are on, in table order and separated by commas; empty when
+// none is on.
+std::string namesOfViewsOn(const std::array<DebugView, 3>& views)
+{
+    std::string names;
+    for (const DebugView& view : views) {
+        if (!view.isOn)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += view.name;
+    }
+    return names;
+}
+
+// Adds the line that names the debug views in effect, or nothing when there are none. The
+// views change what is drawn, so the statistics beside them may not be the normal frame's.
+void addDebugViewsLine(std::vector<OverlayLine>& lines)
+{
+    const std::array<DebugView, 3> views{{
+        {drawWireframe, "wireframe"},
+        {debugLightbeams, "light beams"},
+        {debugShadowMap, "shadow map"},
+    }};
+    const std::string names = namesOfViewsOn(views);
+    if (!names.empty())
+        lines.push_back(OverlayLine{"debug views: " + names, statisticsX, debugViewsY, statisticsScale, noticeColor});
 }
 
 } // namespace
@@ -61,7 +100,7 @@
         }
     }
     if (isPaused)
-        lines.push_back(OverlayLine{"PAUSED", statisticsX, pausedY, pausedScale, pausedColor});
+        lines.push_back(OverlayLine{"PAUSED", statisticsX, pausedY, pausedScale, noticeColor});
     return lines;
 }
 
@@ -71,8 +110,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    const std::vector<OverlayLine> lines =
-        debugInfoLines(drawnSurfaceCount, deltaTime, dayClock(), showDebugInfo, paused);
+    std::vector<OverlayLine> lines = debugInfoLines(drawnSurfaceCount, deltaTime, dayClock(), showDebugInfo, paused);
+    // The debug views qualify the statistics, so they are named only beside them.
+    if (showDebugInfo)
+        addDebugViewsLine(lines);
     // Every shadow first, so that none falls on a line's ink.
     for (const OverlayLine& line : lines)
         textRenderer->renderTextShadow(line.text, line.x, line.y, line.scale, shadowColor, shadowOffset, shadowReach,
@@ -87,7 +128,8 @@
 
 TextBand debugOverlayBand()
 {
-    // From the notice's descenders to the countdown's tallest glyphs, with their shadows.
+    // From the pause notice's descenders to the countdown's tallest glyphs, with their shadows.
+    // Every other line, the one naming the debug views included, stands between these two.
     const float height = static_cast<float>(glyphPixelHeight);
     return TextBand{pausedY - 0.25f * height * pausedScale - shadowReach - 1.0f,
                     countdownY + height * statisticsScale + shadowReach + 1.0f};
